The dump listing test on a Windows console writes the same run and the same two checks twice for each catalogue code page: once for a console in 437 and once for one in 850. Its table also carries a language that the test does not use. State the run and its checks once, keep the four combinations, and let a failure's trace name both code pages.

The loop in this test goes over two catalogue code pages, CP866 and CP737, and its body then handles two consoles by hand. The variables `on_437` and `on_850` each hold the result of `run_on_console`, and each is followed by the same pair of checks: the exit status is 0, and the expected line is found in the shown text. The two halves differ only in the arguments passed. Whoever sharpens one check has to remember its twin, and a third console code page would mean a third copy.

The table has a smaller problem. Each tuple has a `language` element, "ru" or "gr", which is bound but then not read in the loop body. It suggests that the listing is checked for its language, which it is not. Without it, two strings per row remain, so a `std::pair` is enough. I include `<utility>` for that, because the file should name the header of a type it uses directly.

I prefer an inner loop over the consoles to a helper function that does the checking. The expectations stay in the test body, next to the commands they apply to, and a failed check still points into this test. The commands themselves really do differ: the 437 case starts the program directly, while the 850 case goes through `cmd /c` so that `chcp 850` takes effect first. Building one from the other would hide that difference, so each row of the inner table gives its whole argument vector. The order of the runs also stays: 437 before 850 for each catalogue code page.

Merging the variables has one cost. Today a failed check prints an expression such as `on_850.exit_status`, which tells the reader which console was in use, while the trace gives only the catalogue code page. With a single `run` variable the expression no longer tells the consoles apart, so the trace has to. For the Greek catalogue on the second console, the trace is "CP737" under the present lines and becomes "CP737 on a console in 850". For the Russian catalogue on the first one, it goes from "CP866" to "CP866 on a console in 437". This text appears only when a check fails, and the shown console text is still printed with a failed search.

What the test pins down does not change. For CP866, both consoles must still show "1.0:Файл не найден" followed by a newline, and for CP737, both must show "1.0:Δεν βρέθηκε" followed by a newline, each with exit status 0. The trace now lives in the inner loop, so it is renewed for each run and cannot carry a stale console number into the next one. No new case is needed, because the four existing combinations exercise every row of both tables.

@@ -24,6 +24,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -158,18 +159,18 @@
                            + catalogue_entry("GR", record(0x0100, "\x83\x9C\xA4 \x99\xA8\xE2\x9F\x9E\xA1\x9C")
                                                        + end_record));
     const std::string dump = windows_path("kaldrun-dump.exe");
-    for (const auto& [code_page, language, expected] :
-         {std::tuple<std::string, std::string, std::string>{"CP866", "ru", "1.0:Файл не найден\n"},
-          {"CP737", "gr", "1.0:Δεν βρέθηκε\n"}}) {
-        SCOPED_TRACE(code_page);
-        const ConsoleRun on_437 = run_on_console({dump, "--charset", code_page, "tanglor.lng"}, scratch.path());
-        EXPECT_EQ(on_437.exit_status, 0);
-        EXPECT_NE(on_437.shown.find(expected), std::string::npos) << on_437.shown;
-
-        const ConsoleRun on_850 = run_on_console(
-            {"cmd", "/c", "chcp 850 > NUL & " + dump + " --charset " + code_page + " tanglor.lng"}, scratch.path());
-        EXPECT_EQ(on_850.exit_status, 0);
-        EXPECT_NE(on_850.shown.find(expected), std::string::npos) << on_850.shown;
+    for (const auto& [code_page, expected] :
+         {std::pair<std::string, std::string>{"CP866", "1.0:Файл не найден\n"},
+          {"CP737", "1.0:Δεν βρέθηκε\n"}}) {
+        // The console's code page, and the command that lists the catalogue on it.
+        for (const auto& [console_code_page, arguments] :
+             {std::pair<std::string, std::vector<std::string>>{"437", {dump, "--charset", code_page, "tanglor.lng"}},
+              {"850", {"cmd", "/c", "chcp 850 > NUL & " + dump + " --charset " + code_page + " tanglor.lng"}}}) {
+            SCOPED_TRACE(code_page + " on a console in " + console_code_page);
+            const ConsoleRun run = run_on_console(arguments, scratch.path());
+            EXPECT_EQ(run.exit_status, 0);
+            EXPECT_NE(run.shown.find(expected), std::string::npos) << run.shown;
+        }
     }
 }
 
